In the semantic actions, an action that does not fit the parse stack it meets is caught only by `assert`, and some cases slip past even that. A debug build aborts the host process, and a release build goes on and builds a wrong tree. Examples are a colon with another operator below it, `@POP` or `@GEN` with too few levels, a pending NOT before an operator without a negation, and `@FUNC` on something other than a name. These actions, and `@ADD` and `@SWAP` without the levels they need, should fail with status 1 and an error message in the journal. Well-formed clauses must parse as before.

The actions in this part of the parser rely on the grammar to call them in the right order, and they express that reliance mostly as `assert`. That leaves two bad outcomes when the order is wrong. With assertions compiled in, the process that hosts the library dies. With `NDEBUG`, the check disappears and the action continues on a stack it was not written for.

The release behaviour worries me more, because it is silent. In `swap`, a missing level means the exchange is skipped and the action still returns `kDone`. In `add`, a missing holder `p` means the operand is never stored, the current holder is cleared, and the result is again `kDone`. The engine has no way to know that the tree has lost something.

`fold_operator` has a hole that its own assert does not cover. It calls `yowspop` twice, and `yowspop` at level 0 reports the underflow but leaves the current slot where it was, so it returns the same holder again. Its assert looks only at the operand count of `l`, which says nothing about whether `l` and `r` are different holders.

Take `@POP` at level 1, where the holder at level 0 has a pending `Z_AADD` and the number 5 as its operand. The first pop returns that holder as `r`, and the second underflows and returns it again as `l`. The count is 1, so the assert passes, and the new node receives 5 as its left operand and 5 as its right one. A lone 5 becomes 5 + 5 with status 0. With the new check, the first pop leads to level 0, `holder(s.prs, 1)` is null, and the action returns 1 with the message "ZORVSemantics: misplaced @POP, no operand level below the operator (stacki=0)".

`gen` has a similar hole. It asserts that `h` is not null, but at level 0 the pop returns the bottom holder, which is not null. The bottom holder is then treated as a finished list and wrapped in a fresh NULL node. I therefore test for a level below before popping, because the popped pointer cannot reveal the problem afterwards.

In `list`, `yowsnot` returns -1 for any code that is not a predicate or comparison. With a pending `Z_INOT` and the code `Z_AADD`, `op` becomes -1, and without the assert it is used from there on as if it were an operator. A node's type is a `uint16_t`, so it probably ends up as 65535, which names no node. The new lines keep the negation in a local, refuse a negative value, and assign `op` only when the value is usable.

The colon case in `set_operator` is plain arithmetic on the type. Adding `zkind::kColonStep`, which is 10, is meaningful only for the six plain comparison codes and for `Z_IN` and `Z_NIN`, and the grammar places the colon's `@OP` only after a comparison. A second colon on a type that is already `Z_CTEQ` would move it 10 further, to a code that is no longer a colon comparison at all. The test with `zkind::is_comparison` already exists in the assert, so I make it a real condition inside the `Z_CTEQ` branch.

`func` needs some reordering as well as a condition. At present it exchanges the two holders, moves the pending operator and retypes the name's holder to `Z_FLST`, and only then looks at argument 0. If that argument is a `Z_LITN` leaf, a release build relabels it `Z_FNAM`, and the bytes of a number are later read as a name. I fetch and check the argument first, so a refused `@FUNC` has pushed a level but has not touched the two holders. `Get` is already applied to holders that are not typed `Z_FLST`, for instance in `fold_operator`, so reading the argument before the retyping should be safe.

For the outcome I choose status 1 together with an error message. `kCannotBuild` already exists with the value 1, and `ZORVParse` hands on the statuses of the semantic actions, so the caller of a parse can learn of the failure. I considered setting only the context's error flag and returning 0, as semantic errors do, but that would let later actions run on a stack already known to be wrong. Status 6 would be misleading, because nothing has run out of memory. The comment above `ZORVSemantics` has to mention the second meaning of 1.

A small helper, `misplaced`, writes the message and returns the status, so each check stays a condition with one return. It names the action, says what is wrong and gives `stki`, which is the first thing I would want to know when a change to the grammar tables goes wrong. It goes through the existing `message` template, so a parse without a journal still returns 1 and simply logs nothing. After a pop or a push, the printed level is the level at that moment.

The existing memory paths keep their meaning. In `fold_operator`, a null `r` still gives `kNoMemory`, and so does a failed `NewOp`. In `add`, the comparison of the operand count with `position` still detects a store that could not get its overflow block. The only reordering in `fold_operator` is that `l` is looked up and checked before the new node is allocated, and the second `yowspop` then just makes its level current. On a sound stack, both orders give the same node in the same place.

I leave one lenient path alone. `set_operator` returns `kDone` when there is no holder at all, and that is an explicit return rather than an assertion. Changing it would alter a result that callers get today in every build, so the new refusal applies only when a holder exists and its type is not a comparison.

I do not expect any clause text to reach these refusals, since the grammar should always order the actions correctly. They matter when the grammar or its tables change, and for code that drives `ZORVSemantics` directly, as the tests do. For a correct sequence, every new condition is false and the same operations run on the same holders.

The tests should drive single actions and check both the status and the state of the stack. Useful cases are `@POP` at level 1 with an operand present, `@POP` over an empty operand level, `@GEN` at level 0, `@SWAP` and `@ADD` at level 1, and `@LIST` with `Z_AADD` after a pending `Z_INOT`. For `@FUNC` over a numeric leaf, the test should also confirm that the leaf is still `Z_LITN` and that its holder has not moved. Alongside these, a colon after each plain comparison and a NOT before a predicate should still return 0 with the expected types.

@@ -57,6 +57,15 @@
 
 NQStatus push(ZParse* prs) {
     return yowspsh(prs) == 0 ? kDone : kNoMemory;
+}
+
+/* The refusal of an action that does not fit the stack it finds. The grammar orders the
+ * actions so that this does not happen; should it happen, the tree would come out wrong,
+ * so the action fails with 1 and the journal tells which action it was and why. */
+NQStatus misplaced(const Sem& s, const NQWChar* action, const NQWChar* why) {
+    message(s.prs, NQ_LEVEL_ERROR, U"ZORVSemantics: misplaced %s, %s (stacki=%d)", action, why,
+            static_cast<int>(s.prs->stki));
+    return kCannotBuild;
 }
 
 int32_t token_length(const NQToken* tok) {
@@ -219,33 +228,41 @@
 /* ---- operators ---- */
 
 /* @OP: the pending operator of the current level. The colon after a comparison arrives as
- * CTEQ and turns the comparison one level down into its colon form. */
+ * CTEQ and turns the comparison one level down into its colon form; a colon that finds
+ * another operator there is refused. */
 NQStatus set_operator(const Sem& s, int32_t op) {
     ZNode* h = holder(s.prs, op == Z_CTEQ ? 1 : 0);
     if (h == nullptr) return kDone;
-    // The grammar places the colon's @OP right after a comparison's @LIST.
-    assert(op != Z_CTEQ || zkind::is_comparison(h->type));
-    if (op == Z_CTEQ)
+    if (op == Z_CTEQ) {
+        // The grammar places the colon's @OP right after a comparison's @LIST. Only the
+        // plain comparisons have their colon form one step up.
+        if (!zkind::is_comparison(h->type))
+            return misplaced(s, U"@OP", U"the colon follows no comparison");
         h->type = static_cast<uint16_t>(h->type + zkind::kColonStep);
-    else
+    } else {
         h->type = static_cast<uint16_t>(op);
+    }
     return kDone;
 }
 
 /* @POP: folds the operator level R into the operand level L below it. The new node takes
  * L's operand and R's operand in that order, skipping either when it is a NULL node, and
- * becomes L's operand in its place. */
+ * becomes L's operand in its place. Without a level L, or with an L that holds no
+ * operand, the action is refused. */
 NQStatus fold_operator(const Sem& s) {
     ZInst* inst = s.inst;
     ZNode* r = yowspop(s.prs);
     if (r == nullptr) return kNoMemory;
+    // L is looked up before the second pop: a pop at level 0 gives the current holder once
+    // more, and R would be folded into itself.
+    ZNode* l = holder(s.prs, 1);
+    if (l == nullptr) return misplaced(s, U"@POP", U"no operand level below the operator");
+    // An @ADD has put the operand there, so the count covers the slot that the new node
+    // takes over below.
+    if (l->u.op.nargs < 1) return misplaced(s, U"@POP", U"the operand level is empty");
     ZNode* n = inst->NewOp(inst, r->type);
     if (n == nullptr) return kNoMemory;
-    ZNode* l = yowspop(s.prs);
-    if (l == nullptr) return kNoMemory;
-    // The operand level holds its operand (an @ADD put it there), so the count covers the
-    // slot that the new node takes over below.
-    assert(l->u.op.nargs >= 1);
+    yowspop(s.prs); /* L's level is the current one now */
     ZNode* left = inst->Get(inst, l, 0);
     if (left != nullptr && left->type != Z_NULL) inst->Set(inst, n, 0, left);
     ZNode* right = inst->Get(inst, r, 0);
@@ -293,13 +310,17 @@
 }
 
 /* @LIST: types the current level as a list operator. A pending NOT in the holder negates
- * the code; a unary minus right after another one folds into it instead. */
+ * the code, and is refused before a code that has no negation; a unary minus right after
+ * another one folds into it instead. */
 NQStatus list(const Sem& s, int32_t op) {
     ZNode* h = holder(s.prs, 0);
     if (h == nullptr) return kNoMemory;
     if (h->type == Z_INOT) {
-        op = yowsnot(op);
-        assert(op >= 0 && "a pending NOT stands only before a predicate or comparison");
+        // Only the predicates and comparisons have a negated form.
+        const int32_t negated = yowsnot(op);
+        if (negated < 0)
+            return misplaced(s, U"@LIST", U"a pending NOT before an operator without negation");
+        op = negated;
     }
     ZNode* b = holder(s.prs, 1);
     if (op == Z_ANEG && b != nullptr && (b->type == Z_ANEG || b->type == Z_APOS)) {
@@ -314,18 +335,17 @@
  * beneath it, at position `at` (-1 appends); its own level is then cleared for reuse. A
  * store that needs a new overflow block which the arena cannot give leaves the list as it
  * was (ZORVSet has no status to say so): the list's count tells, and the parse ends with
- * 6 rather than go on without the operand. */
+ * 6 rather than go on without the operand. An operand level with no holder beneath it is
+ * refused before anything moves. */
 NQStatus add(const Sem& s, int32_t at) {
     ZInst* inst = s.inst;
+    ZNode* p = holder(s.prs, 2);
+    if (p == nullptr) return misplaced(s, U"@ADD", U"no holder below the operand level");
     ZNode* h = yowspop(s.prs);
     ZNode* x = h != nullptr ? inst->Get(inst, h, 0) : nullptr;
-    ZNode* p = holder(s.prs, 1);
-    assert(p != nullptr && "an operand level has a holder below it");
-    if (p != nullptr) {
-        const int32_t position = at < 0 ? p->u.op.nargs : at;
-        inst->Set(inst, p, at, x);
-        if (p->u.op.nargs <= position) return kNoMemory;
-    }
+    const int32_t position = at < 0 ? p->u.op.nargs : at;
+    inst->Set(inst, p, at, x);
+    if (p->u.op.nargs <= position) return kNoMemory;
     if (ZNode* cur = holder(s.prs, 0)) *cur = opzero;
     return kDone;
 }
@@ -334,8 +354,10 @@
  * its slot, so the tree node is never cleared when the level is reused. */
 NQStatus gen(const Sem& s) {
     ZInst* inst = s.inst;
+    // Checked before the pop: at level 0 the pop gives the bottom holder, which would then
+    // be taken for the finished list.
+    if (holder(s.prs, 1) == nullptr) return misplaced(s, U"@GEN", U"no list level to finish");
     ZNode* h = yowspop(s.prs);
-    assert(h != nullptr && "@GEN finishes a list level");
     ZNode** at = slot(s.prs, 0);
     if (at == nullptr) return kNoMemory;
     ZNode* n = inst->NewOp(inst, Z_NULL);
@@ -346,38 +368,40 @@
 }
 
 /* @SWAP: exchanges the two holders below the current one, bringing a predicate holder
- * under its first operand. */
+ * under its first operand. With fewer than two levels below, the action is refused. */
 NQStatus swap(const Sem& s) {
     ZNode** b = slot(s.prs, 1);
     ZNode** b2 = slot(s.prs, 2);
-    assert(b != nullptr && b2 != nullptr && "@SWAP comes with two levels below");
-    if (b != nullptr && b2 != nullptr) {
-        ZNode* t = *b;
-        *b = *b2;
-        *b2 = t;
-    }
+    if (b == nullptr || b2 == nullptr)
+        return misplaced(s, U"@SWAP", U"fewer than two levels below");
+    ZNode* t = *b;
+    *b = *b2;
+    *b2 = t;
     return kDone;
 }
 
 /* @FUNC: the name just read becomes a call. The name's holder F turns into an FLST whose
  * argument 0 is the name as an FNAM leaf; the holder A above it takes over F's pending
- * operator and the two change places, so the call's arguments are then added to F. */
+ * operator and the two change places, so the call's arguments are then added to F. When F
+ * is missing or holds anything but a name, the action is refused. */
 NQStatus func(const Sem& s) {
     ZInst* inst = s.inst;
     if (push(s.prs) != kDone) return kNoMemory;
     ZNode** a = slot(s.prs, 1);
     ZNode** f = slot(s.prs, 2);
-    assert(a != nullptr && f != nullptr && "@FUNC follows the name's level");
-    if (a == nullptr || f == nullptr) return kDone;
+    if (a == nullptr || f == nullptr) return misplaced(s, U"@FUNC", U"no level of a name below");
     ZNode* fh = *f;
     ZNode* ah = *a;
+    // The name is checked before the holders change: no other leaf has the layout that an
+    // FNAM leaf is read with.
+    ZNode* name = inst->Get(inst, fh, 0);
+    if (name == nullptr || name->type != Z_NAME)
+        return misplaced(s, U"@FUNC", U"the operand below is not a name");
     *a = fh;
     *f = ah;
     ah->type = fh->type;
     fh->type = Z_FLST;
-    ZNode* name = inst->Get(inst, fh, 0);
-    assert(name != nullptr && name->type == Z_NAME && "@FUNC follows the @PUSH of a name");
-    if (name != nullptr) name->type = Z_FNAM;
+    name->type = Z_FNAM;
     fh->u.op.nargs = 1;
     return kDone;
 }
@@ -397,8 +421,9 @@
 
 }  // namespace
 
-/* Returns 0 when the action is done, 1 for a leaf kind that cannot be built, 6 when the
- * arena is exhausted. Semantic errors are reported through the context's error flag. */
+/* Returns 0 when the action is done, 1 for a leaf kind that cannot be built or an action
+ * that does not fit the parse stack (the journal tells which), 6 when the arena is
+ * exhausted. Semantic errors are reported through the context's error flag. */
 NQStatus ZORVSemantics(NQParseContext* context, NQToken* token, const NQAction* action) {
     auto* prs = static_cast<ZParse*>(context->user);
     assert(prs != nullptr && prs->inst != nullptr && &prs->inst->prs == prs);
